lv2-ttl writes the bundle files from whatever the parameter and program tables contain, without complaint. If two programs share a name but hold different values, the later one silently disappears from the presets. A default or program value outside its parameter's range, or an enumerated parameter without exactly one text per value, goes into the files unnoticed. Wanted: the tool reports each such fault on stderr, exits with status 1 and leaves OUTDIR untouched. Two presets that end up with the same URI count as a fault too, because saved sessions refer to presets by URI. Identical repeated programs stay allowed.

The tool turns the plug-in's tables into a TtlBundle and hands the text made from it straight to WriteFile. Between DescribeOrvanne and the first file, main never looks at the data. A mistake in the tables therefore ends up in the bundle with a successful exit status, and the first place it could show is a host or a separate validator.

The clearest fault is in the loop over kPresets. It compares only preset.name with def.name, and skips the program when the name is already present. That is right for the fourteen "Init" slots, which all point at kInitValues. It is wrong as soon as someone gives one of those slots its own values and forgets to rename it. Suppose the last slot becomes "Init" with 0.5, 0.7, 0.5, 0.5, 1.0. Today seen becomes true because of the earlier "Init", the new values are dropped, and the tool exits with 0 and three presets. The VST build would still have the new program, so the two formats disagree without a word.

I want to fix this by narrowing what counts as a repeat. A program is dropped only if both its name and its values equal those of a preset that is already collected. In the example, the changed "Init" then stays in bundle.presets as a fourth entry, and the check that runs before writing finds that its URI is already taken. It prints one line on stderr, and main returns 1 before any file is opened. With the tables as they are, the identical "Init" programs still collapse into one, so the presets remain "Dirty", "Clean" and "Init". Exact comparison of doubles is fine here, because the values are copied from table literals and never computed.

Comparing the URIs from PresetUri is better than comparing names again. The URI is what has to be unique, and it is made from the name: "Dirty" gives a fragment ending in preset-dirty. A program called "dirty" would probably get the same URI, although its name differs from "Dirty". Two presets under one URI would merge into one resource in the Turtle data, which is worse than losing one of them. The name comparison in the loop cannot see that case, but a set of URIs does.

The second group of faults concerns ranges. IParameter states that its default is not clamped, so a default outside min and max is possible in the tables and nothing in the parameter class corrects it. Program values are plain doubles with no link to the range either. For example, a Drive value of 3.0 typed instead of 0.3 goes into the preset as 3.0 today, while the port allows 0.0 to 1.0. With the check, the tool says that the preset sets "drive" outside its range, and it writes nothing. Values exactly at either end remain valid, which matters because Channel uses 0.0 and 1.0.

For enumerated ports, TtlControlPort says that the values are the scale points, and ParamDef promises one text for each of the values 0, 1 and so on. So the minimum has to be 0 and the number of scale points has to be the maximum plus one. Channel has the range 0 to 1 and two texts, which passes. If someone raised its max to 2 without adding a third text, value 2 would have no label, and that is now refused.

I considered static_assert, since the tables are constexpr. It could cover the ranges, but the URIs come from a function that returns std::string, so that part would need a runtime check anyway. Comparing names at compile time is also clumsy, and the message could not name the offending preset as easily. Keeping all the checks in one function that takes the finished TtlBundle means they test exactly what is about to be written.

CheckBundle goes on after a fault rather than stopping at the first, so one run reports everything that needs correcting in the tables. Refuse prints with the same "lv2-ttl: " prefix that WriteFile uses, and status 1 already means that the files could not be produced, while 2 stays reserved for wrong usage. The check has to sit before the WriteFile calls; otherwise a refused run could leave a new manifest.ttl beside an old presets.ttl. The comment at the top of the file should mention the refusal, because the tool no longer writes unconditionally.

A test should first pin down that the present tables still produce the three files with status 0 and three presets. The faults themselves need altered tables, because the tool reads them at compile time: a second "Init" with other values, a Drive value of 3.0, and a Channel with max 2 and two texts should each give status 1 and an empty OUTDIR.

@@ -1,8 +1,11 @@
 // lv2-ttl OUTDIR: writes Orvanne.lv2's manifest.ttl, orvanne.ttl and presets.ttl into
 // OUTDIR from the plug-in's parameter and program tables, so that the bundle's names,
 // ranges, defaults, texts and presets are the VST build's.
+// Tables that make no sound bundle (a value outside its range, an enumerated parameter without
+// one text per value, two different presets under one URI) are reported and nothing is written.
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "BundleTtl.h"
@@ -37,14 +40,17 @@
   for (const orvanne_lv2::PortName& port : orvanne_lv2::kAudioOutputs)
     bundle.outputs.push_back({port.symbol, port.name});
 
-  // The factory programs, each name once: the VST build repeats "Init" to fill its slots.
+  // The factory programs, each once: the VST build repeats "Init" to fill its slots. A program
+  // that reuses a name with other values is kept here, for CheckBundle to refuse.
   for (const PresetDef& def : orvanne_params::kPresets)
   {
+    const TtlPreset program{def.name,
+                            std::vector<double>(def.values, def.values + orvanne_params::kParamCount)};
     bool seen = false;
     for (const TtlPreset& preset : bundle.presets)
-      seen = seen || preset.name == def.name;
+      seen = seen || (preset.name == program.name && preset.values == program.values);
     if (!seen)
-      bundle.presets.push_back({def.name, std::vector<double>(def.values, def.values + orvanne_params::kParamCount)});
+      bundle.presets.push_back(program);
   }
   return bundle;
 }
@@ -65,6 +71,43 @@
   }
   return true;
 }
+
+// Reports a fault in the tables; always false, the result of the check that found it.
+bool Refuse(const std::string& fault)
+{
+  std::fprintf(stderr, "lv2-ttl: %s\n", fault.c_str());
+  return false;
+}
+
+// Whether the description makes a sound bundle. Reports every fault it finds, not just the
+// first, so that one run shows all that needs correcting.
+bool CheckBundle(const TtlBundle& bundle)
+{
+  bool ok = true;
+  for (const TtlControlPort& port : bundle.controls)
+  {
+    if (port.defaultValue < port.minimum || port.defaultValue > port.maximum)
+      ok = Refuse("the default of \"" + port.symbol + "\" is outside its range");
+    // The texts are those of value 0, 1, ... up to the maximum.
+    if (port.enumerated && (port.minimum != 0.0 || double(port.scalePoints.size()) != port.maximum + 1.0))
+      ok = Refuse("\"" + port.symbol + "\" does not have one text per value");
+  }
+
+  std::set<std::string> uris;
+  for (const TtlPreset& preset : bundle.presets)
+  {
+    const std::string uri = PresetUri(bundle, preset);
+    if (!uris.insert(uri).second)
+      ok = Refuse("preset \"" + preset.name + "\" shares its URI " + uri + " with an earlier one");
+    for (std::size_t i = 0; i < preset.values.size(); ++i)
+    {
+      const TtlControlPort& port = bundle.controls[i];
+      if (preset.values[i] < port.minimum || preset.values[i] > port.maximum)
+        ok = Refuse("preset \"" + preset.name + "\" sets \"" + port.symbol + "\" outside its range");
+    }
+  }
+  return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +119,8 @@
   }
   const std::string dir = argv[1];
   const TtlBundle bundle = DescribeOrvanne();
+  if (!CheckBundle(bundle))
+    return 1;
   const bool ok = WriteFile(dir + "/manifest.ttl", ManifestTtl(bundle)) &&
                   WriteFile(dir + "/" + bundle.pluginFile, PluginTtl(bundle)) &&
                   WriteFile(dir + "/presets.ttl", PresetsTtl(bundle));
